Unpacking a skin from memory takes a different route from streaming it. The result vector is first filled with zeros for the whole declared size plus a margin, then written again by the decoder, then trimmed. The model and a start buffer are separate allocations whose pages are not mapped in one step, as streaming already does for its own. Make in-memory decoding work through the same fixed window as streaming, so that there is one decoding path to maintain and the result is written once and needs no spare bytes. Output bytes, statuses and the allocation-failure exception must stay as they are.

There are two ways through the decoder today, and they differ more than their jobs do. `UnpackStream` works in a `StreamMemory` block and calls `DecodeStream`, which hands on one chunk after another. `Decode` takes a model, a start buffer and an enlarged result, and calls `DecodeAll`. That function decodes the first `kHistory` bytes behind the ring's starting contents in the start buffer, copies them out, and then decodes the rest directly inside the result vector.

Decoding directly into the result looks like the cheapest choice, but the vector makes it less cheap than it looks. `AllocateOutput` calls `out.resize(size + kTailMargin)`, and `resize` value-initialises every new byte. The whole result is therefore written once with zeros and a second time with the decoded data. The last `out.resize(size)` then cuts off the margin, which exists only because `CopyMatch` may run past the declared end.

The working memory is the other awkward point. The comment above `StreamMemory` says that page faults would be a good part of the run for a small skin, which is why that block goes through `MapPagesNow`. `Decode` gets no such treatment, because `NewModel` and `NewBuffer` allocate separately and neither asks for its pages in one step. The skin reader in `SkinRead.cpp` calls `TLZH::Unpack`, which ends in `Decode`, so this route matters for real skins.

I want `Decode` to call `DecodeStream` as well, with a `BitReader` over the given span and a writer that appends each piece to `out`. `BitReader` already accepts a span, and `DecodeStream` only asks for a reader, a model, a window, a size and a writer. Nothing in that interface is specific to a caller-supplied feed. `DecodeAll`, `NewModel` and `NewBuffer` then have no remaining purpose and can go.

One alternative is to keep decoding in place and only avoid the zero fill. A `std::vector<uint8_t>` with the default allocator cannot grow without initialising its elements, and the public signature fixes that vector type. Writing into reserved but unsized storage is not valid either. The other alternative is to move the model and the start buffer into one mapped block and leave `DecodeAll` alone, but that keeps both the second decoding route and the double write.

The new route has a cost of its own: each output byte is decoded into the window and then copied into the result, and the last `kHistory` bytes of a chunk slide down before the next one. In exchange the zero fill over the whole result disappears. The copy reads from a window of about 20 KB, which probably still sits in cache, so I expect the two to be close. The existing benchmark runs both `Unpack` and `UnpackStream`, and it should be checked before this is settled.

The result must be reserved in full before decoding starts. `ReserveOutput` does this inside `WithMemory`, so a failed allocation still becomes the same `ElzhException`. Because no more than `size` bytes are ever appended, the `insert` calls in the writer never reallocate, and no bare `std::bad_alloc` can come from growth halfway through. The vector also no longer needs `kTailMargin` spare bytes, since any overrun lands in the window.

`Decode` has no use for the packed-input buffer in `StreamMemory`, and mapping another 16 KB for nothing would be wasteful. I therefore split the block: `DecodeMemory` holds the model and the window, and `StreamMemory` derives from it and adds `input`. A small template, `NewMemory`, allocates either one, maps its pages and starts its model. The `new Memory` expression has no parentheses, so the buffers remain uninitialised as they are in the present streaming block.

Take a valid stream that declares 10000 bytes. At present `out` is resized to 10068 zero bytes, because `kTailMargin` is 60 plus 8. The first 4096 or slightly more bytes are decoded in the start buffer and copied, the rest is decoded in place, and `out` is cut to 10000. With the new lines `out` reserves 10000 bytes, the whole output fits in one chunk of 16384, and a single piece of 10000 bytes is appended. The caller gets the same 10000 bytes.

Now take a stream that declares 40000 bytes but runs out after about 20000. Today 40068 bytes are zeroed before the first code is read, and when `DecodeAll` reports `SourceOverrun` the vector is cleared. With the new lines 40000 bytes are reserved but not written, one piece of at least 16384 bytes is appended, and the second chunk fails. `Decode` then clears `out` and returns `SourceOverrun`, so the caller again sees an empty vector and the same status.

A match that crosses a boundary needs a closer look. When it crosses the end of a chunk, the piece handed on is probably up to 59 bytes longer than the chunk, as the header's comment on `kLzhStreamChunk` says. When it crosses the declared size, it has to be cut there, because the public contract promises exactly the declared number of bytes. `UnpackStream` is held to the same output as `Unpack` by that contract, so the window path already has to get both cases right.

The status values stay the same too. The checks for a size of zero or less and for `TooLarge` run before any allocation, and I leave them where they are. The writer always returns true, so `Decode` can never report `WriteFailed`. The one difference a caller could measure is capacity: a fresh vector now probably ends with exactly the declared capacity instead of 68 bytes more, and I know of no caller that relies on that.

Several comments become false with this and need to follow. The introduction at the top says that the first 4 KB go through a small buffer and the rest directly into the result, and it presents the window as something only streaming has. The note on `kTailMargin` says the margin lies past the declared end, whereas it now lies past a chunk's end. The comment on `DecodeStream` begins with the word Streaming, which would mislead a reader who arrives from `Decode`.

The current tests of `Unpack` should pass unchanged, and they cover most of the risk. The sizes worth pinning down are those around the window: one byte below, exactly at and one byte above 16384, plus a size where a long match spans that point. Each should give the same bytes as the original data. A truncated stream that fails after its first full chunk should leave `out` empty, because a forgotten `clear` would show up there and in no shorter input.

@@ -3,19 +3,20 @@
 // Built for speed the way fast LZ decoders are: the limits are computed before the loop, the
 // bit reader keeps up to 64 bits in a register and refills eight bytes at a time while the
 // source has them (one checked, zero-padding tail path after that), and the output is written
-// in place instead of through a 4 KB ring. Only the first 4 KB of output can refer to the
-// ring's starting contents (4036 spaces, then bytes that a valid stream never refers to, which
-// we make zero); they are decoded behind those contents in a small buffer and copied out, the
-// rest directly into the result, where every match is a plain backwards copy of at most 4096
-// bytes. The result keeps a named margin behind its end for a match that crosses the declared
-// size and for copies in whole 8-byte steps.
+// in place into a fixed window instead of through a 4 KB ring: 4 KB of history, a chunk and a
+// named margin. The history starts as the ring's starting contents (4036 spaces, then bytes
+// that a valid stream never refers to, which we make zero), so every match is a plain backwards
+// copy of at most 4096 bytes. The margin is for a match that crosses the chunk's end or the
+// declared size and for copies in whole 8-byte steps. Each full chunk is handed on and its last
+// 4 KB slide down to become the history of the next, so the window never grows with the size.
 //
-// Streaming (UnpackStream) decodes the same way into a fixed window: 4 KB of history, a chunk
-// and the margin. Each full chunk is handed on and its last 4 KB slide down to become the
-// history of the next, so no buffer grows with the size: the first touch of a fresh page costs
-// about as much as decoding a few hundred symbols. The input comes through a small buffer too,
-// and window, input and model share one block whose pages are mapped in one step (about a
-// twentieth of the cost of faulting them in one by one, on the virtual machines we measured).
+// Decoding from memory and streaming (UnpackStream) share all that and differ at the two ends:
+// from memory, the source is read where it lies and each chunk is appended to the result, whose
+// bytes are thus written once; streaming takes its input through a small buffer and hands each
+// chunk to the caller. The first touch of a fresh page costs about as much as decoding a few
+// hundred symbols, so window, model and (for streaming) input share one block whose pages are
+// mapped in one step (about a twentieth of the cost of faulting them in one by one, on the
+// virtual machines we measured).
 //
 // Symbols are read through a table of the tree's top kTableBits levels: one look-up settles
 // the short codes and brings the long ones within a few steps of their leaf. The model changes
@@ -45,7 +46,7 @@
 
 constexpr size_t kHistory = kLzhRingSize;                // the ring's starting contents
 constexpr size_t kCopyStep = 8;                          // matches are copied in 8-byte steps
-constexpr size_t kTailMargin = kLzhMaxMatch + kCopyStep; // written past the declared end
+constexpr size_t kTailMargin = kLzhMaxMatch + kCopyStep; // written past a chunk's end
 constexpr int kFirstWrite = kLzhRingSize - kLzhMaxMatch; // ring position of the first output
 constexpr int kRefillBelow = 57;  // after a refill at least this many bits are held
 constexpr int kPositionBits = 14; // longest position code: an 8-bit prefix byte and 6 more
@@ -202,36 +203,29 @@
     }
 }
 
-std::unique_ptr<Model> NewModel() {
+// Room for the whole result, so that appending its pieces never allocates.
+void ReserveOutput(std::vector<uint8_t>& out, size_t size) {
+    WithMemory([&] { out.reserve(size); });
+}
+
+// What every decode works in.
+struct DecodeMemory {
+    Model model;
+    uint8_t window[kHistory + kLzhStreamChunk + kTailMargin];
+};
+
+// Streaming also needs a place for its packed bytes.
+struct StreamMemory : DecodeMemory {
+    uint8_t input[InputFeed::kBytes];
+};
+
+// Either of them, as one block whose pages are mapped at once: for a small skin, page faults
+// would otherwise be a good part of the run. The buffers are left uninitialised (every byte is
+// written before it is read); the model is started.
+template <typename Memory> std::unique_ptr<Memory> NewMemory() {
     return WithMemory([] {
-        auto model = std::make_unique<Model>();
-        model->Start();
-        return model;
-    });
-}
-
-void AllocateOutput(std::vector<uint8_t>& out, size_t size) {
-    WithMemory([&] { out.resize(size + kTailMargin); });
-}
-
-// A buffer left uninitialised: every byte is written before it is read.
-std::unique_ptr<uint8_t[]> NewBuffer(size_t size) {
-    return WithMemory([size] { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); });
-}
-
-// Everything streaming works in, as one block whose pages are mapped at once: for a small skin,
-// page faults would otherwise be a good part of the run. The buffers are left uninitialised
-// (every byte is written before it is read); the model is started.
-struct StreamMemory {
-    Model model;
-    uint8_t input[InputFeed::kBytes];
-    uint8_t window[kHistory + kLzhStreamChunk + kTailMargin];
-};
-
-std::unique_ptr<StreamMemory> NewStreamMemory() {
-    return WithMemory([] {
-        std::unique_ptr<StreamMemory> memory(new StreamMemory);
-        MapPagesNow(memory.get(), sizeof(StreamMemory));
+        std::unique_ptr<Memory> memory(new Memory);
+        MapPagesNow(memory.get(), sizeof(Memory));
         memory->model.Start();
         return memory;
     });
@@ -348,23 +342,8 @@
     return status;
 }
 
-// The first kHistory bytes (or all, if fewer) behind the ring's starting contents in `start`
-// (kHistory + kHistory + kTailMargin bytes), copied to `result`; then the rest in place.
-// Returns the status; `result` holds size + margin bytes.
-LzhStatus DecodeAll(BitReader& in, Model& model, uint8_t* start, uint8_t* result, size_t size) {
-    StartHistory(start);
-    uint8_t* begin = start + kHistory;
-    uint8_t* out = begin;
-    LzhStatus status = DecodeInto(in, model, out, begin + std::min(size, kHistory));
-    if (status != LzhStatus::Ok) return status;
-    size_t done = std::min(size_t(out - begin), size);
-    std::memcpy(result, begin, done);
-    out = result + done;
-    return DecodeInto(in, model, out, result + size);
-}
-
-// Streaming: decodes `size` bytes into `window` (kHistory + kLzhStreamChunk + kTailMargin bytes),
-// handing each chunk on and sliding its last kHistory bytes down as the next one's history.
+// Decodes `size` bytes through `window` (kHistory + kLzhStreamChunk + kTailMargin bytes), handing
+// each chunk to `write` and sliding its last kHistory bytes down as the next one's history.
 LzhStatus DecodeStream(BitReader& in, Model& model, uint8_t* window, uint64_t size,
                        const LzhWrite& write) {
     StartHistory(window);
@@ -412,17 +391,16 @@
     if (unpackedSize <= 0) return LzhStatus::Ok;
     if (unpackedSize > kLzhMaxUnpacked || uint64_t(unpackedSize) > LzhMaxExpansion(bits.size()))
         return LzhStatus::TooLarge;
-    size_t size = size_t(unpackedSize);
-    auto model = NewModel();
-    auto start = NewBuffer(kHistory + kHistory + kTailMargin);
-    AllocateOutput(out, size);
+    auto memory = NewMemory<DecodeMemory>();
+    ReserveOutput(out, size_t(unpackedSize));
+    auto append = [&out](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    };
     BitReader in(bits);
-    LzhStatus status = DecodeAll(in, *model, start.get(), out.data(), size);
-    if (status != LzhStatus::Ok) {
-        out.clear();
-        return status;
-    }
-    out.resize(size);
+    LzhStatus status =
+        DecodeStream(in, memory->model, memory->window, uint64_t(unpackedSize), append);
+    if (status != LzhStatus::Ok) out.clear(); // the pieces before the damage
     return status;
 }
 
@@ -435,7 +413,7 @@
 }
 
 LzhStatus TLZH::UnpackStream(const LzhRead& read, const LzhWrite& write) {
-    auto memory = NewStreamMemory();
+    auto memory = NewMemory<StreamMemory>();
     InputFeed feed(read, memory->input);
     BitReader in(feed);
     uint8_t word[4];
